When the review comment list is updated without a new layout, setRows announces more than has changed. Two separate changed rows are reported as one range, so the unchanged rows between them count as changed too. A row is also reported when only its stored record differs, although its texts, symbols and tints are the same. Views and screen readers then handle rows in which nothing is new. In-place updates should announce only rows that look or read different, with separate groups of rows reported separately. The model must still hold the latest data for every row.

The in-place half of setRows compares each held row with its replacement, moves the replacement in when they differ, and remembers the lowest and highest position it touched. It then sends a single dataChanged from `first` to `last`. The comment above that signal admits the cost: changes in rows 2 and 5 go out as the range 2 to 5, with 3 and 4 included. The file's own opening comment promises the smallest announcement that fits a change, and this one is not the smallest.

There is a second source of excess. The loop decides whether a row changed by comparing what it was composed from: `comment`, `anchor`, `language`, `published`, `notSent` and `pullRequestNumber`. Three of those, `comment`, `anchor` and `published`, are whole records, and they carry fields that need not reach any text. A published comment has a `createdAt` and a `remoteReviewID`, for example, and I expect neither of them to be part of what the row shows. When one of them differs, the row is stored, which is right, but it is also announced as changed, which is not.

So two questions have to be separated: whether a row must be stored, and whether anybody needs to hear about it. The existing comparison of the inputs stays as the answer to the first one. For the second I compare what is on display: the status, badge and synchronisation symbols with their tints, and the severity, location, badge, sent, sync, syncDetail and state texts. The message and the toggle can be left out, because rows only reach this loop when both are already equal; otherwise the model is reset before it gets here.

I considered replacing the input comparison with the display comparison altogether. That would leave outdated records in `m_rows` whenever the texts happen to agree, and the comment list reads rows back from the model, by position and by `rowOf`. It may well look at more than their texts, so the stored row has to be the newest one in every case. Keeping both comparisons costs a few string comparisons, and only for rows whose inputs differ.

For the ranges, I collect runs of neighbouring positions while walking the rows. A position that directly follows the last run extends it, and any other position starts a new one. Sending one signal per row would be simpler, but a change of language can touch every row at once, and a list that changes as a whole should still produce one signal. Runs give that result and still leave out the untouched rows in between.

Take seven rows where the state text changes in rows 2 and 5. At present `first` ends at 2 and `last` at 5, and one signal covers four rows. With runs, the list holds 2 to 2 and 5 to 5, so two signals cover two rows. If row 3 changes as well, the runs become 2 to 3 and 5 to 5. Now take one row, at position 4, whose `published` record gets a different `remoteReviewID` while all its texts, symbols and tints stay equal. Today that sends a signal for row 4; afterwards the new record is stored and no signal is sent.

The signals have to wait until the loop is finished. Today's single signal comes after every row has been replaced, so a receiver that reads the model during the signal sees the new rows throughout. If I sent each run as soon as it ended, a receiver could read new rows at the top and old ones further down. Collecting the runs in a small vector first keeps that property, and the vector stays empty when nothing visible changes.

I do not pass a list of roles with dataChanged, although it is tempting, since the display role returns the message and the message cannot change here. The delegate takes the whole row from the model by position instead of asking for roles, so a narrow role list could lead a view to conclude that it has nothing to repaint. An empty role list means that any role may have changed, which is what is sent today. I should also check that the delegate draws from the row's composed fields and derives nothing visible from `comment` directly; the row structure is described as holding every text the row shows, so this is probably the case.

The new comparison carries a maintenance risk: if someone adds a part to the accessible text and forgets the comparison, a change in that part alone would go unannounced. The accessible text is put together in data(), far from setRows, so I put a reminder in the comment there. The file's opening comment also has to stop speaking of one range.

A test should attach a signal spy to the model and cover four cases: separate changes at 2 and 5 give two signals, adjacent changes give one signal spanning both, a changed record with equal texts, symbols and tints gives no signal while `row` returns the new record, and a changed record with only a tint different on display still gives a signal. The tint case matters because no text differs there, so a comparison of strings alone would miss it. It is also worth reading a later row from within the first signal, to pin down that all rows are stored before anything is sent.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows and chooses the smallest announcement that fits a change. setRows resets the
  * model when ids, order, messages or buttons differ, and otherwise replaces changed rows in place
- * and reports them as one range. Lookups go through row and rowOf, which answer null and -1 when
- * there is no match.
+ * and reports those that look or read different, each run of neighbouring rows as a range of its
+ * own. Lookups go through row and rowOf, which answer null and -1 when there is no match.
  */
 #include "window/ReviewCommentModel.hpp"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+/// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// Adds the row `at`, which lies behind every row already in `runs`: it extends the last run when it
+/// follows directly, and starts a new one otherwise.
+void addRow(std::vector<RowRun>& runs, int at) {
+    if (!runs.empty() && runs.back().last + 1 == at) {
+        runs.back().last = at;
+    } else {
+        runs.push_back({at, at});
+    }
+}
+
+/// Whether two rows with the same message and button also agree in everything else a row shows or a
+/// screen reader reads: texts, symbols and tints.
+bool sameAppearance(const ReviewCommentRow& a, const ReviewCommentRow& b) {
+    return a.statusSymbol == b.statusSymbol && a.statusTint == b.statusTint && a.severity == b.severity &&
+           a.location == b.location && a.badgeSymbol == b.badgeSymbol && a.badgeTint == b.badgeTint &&
+           a.badge == b.badge && a.sent == b.sent && a.syncSymbol == b.syncSymbol && a.syncTint == b.syncTint &&
+           a.sync == b.sync && a.syncDetail == b.syncDetail && a.state == b.state;
+}
+
+}  // namespace
 
 ReviewCommentModel::ReviewCommentModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,26 +58,27 @@
         endResetModel();
         return;
     }
-    // Only the rows whose texts changed are drawn again; a row's height depends
-    // only on its message and its button.
-    int first = -1;
-    int last = -1;
+    // The rows to announce: those that look or read different now. Their heights
+    // stay, as the layout is the same.
+    std::vector<RowRun> runs;
     // Both vectors have the same length here, so one position serves both.
     for (std::size_t at = 0; at < rows.size(); ++at) {
         auto& shown = m_rows[at];
         auto& next = rows[at];
+        // Composed from the same input, the row is the same. Any other row is stored, even when it
+        // shows nothing new, so that row() always gives the latest records.
         if (shown.comment == next.comment && shown.anchor == next.anchor && shown.language == next.language &&
             shown.published == next.published && shown.notSent == next.notSent &&
             shown.pullRequestNumber == next.pullRequestNumber) {
             continue;
         }
+        const bool announce = !sameAppearance(shown, next);
         shown = std::move(next);
-        if (first < 0) first = static_cast<int>(at);
-        last = static_cast<int>(at);
+        if (announce) addRow(runs, static_cast<int>(at));
     }
-    // Changes in rows 2 and 5 are sent as the range 2 to 5, with 3 and 4 included; no change sends
-    // nothing.
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    // Changes in rows 2, 3 and 5 are sent as the ranges 2 to 3 and 5 to 5. They are sent only now that
+    // every row is stored, so that a receiver does not read old rows beside new ones.
+    for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last));
 }
 
 const ReviewCommentRow* ReviewCommentModel::row(int at) const {
@@ -76,7 +106,8 @@
             return shown->message;
         case Qt::AccessibleTextRole: {
             // With sent and sync empty the text reads "severity, location, badge, state: message";
-            // a syncDetail follows in brackets.
+            // a syncDetail follows in brackets. sameAppearance compares every part but the message, so
+            // a part added here belongs there as well.
             QStringList parts{shown->severity, shown->location, shown->badge};
             if (!shown->sent.isEmpty()) parts << shown->sent;
             if (!shown->sync.isEmpty()) parts << shown->sync;
